When a movie with sound and no video is set on KxQTMovieView, the view still shows its video area. That area has no picture to show, so the user sees neither which file is loaded nor how far it has played. For such a movie the view should show the file's name, the elapsed time, the total length once it is known, and a progress bar, all on the black background and kept current during playback. Movies with video, movies that cannot be opened and the empty view should look as they do today.

The visibility of the inner video is decided by one line in setMovie(): mVideo->setVisible(movie.has_value()). The only question asked there is whether a movie was given. A sound file in a KxQTUtils::Movie has a value just as a film does, so mVideo is shown for both. For the sound file no frame ever arrives, and the user is left with an empty rectangle.

paintEvent() cannot help at present. It fills event->rect() with black and stops, and while mVideo is visible the layout lets it cover the whole widget. The cause therefore has two halves: the video is shown when it has nothing to show, and nothing is ready to take its place. Both have to change together, because hiding the video alone would just swap one empty area for another.

Sound files are a normal case for this class. The class comment says that audio notes play through the view while it is hidden, and KxQTUtils has its own notion of a movie with sound and no video. The view itself only needs to respect that distinction when it is the visible part of the window.

To decide, I ask KxQTUtils::tracks() for the movie's tracks and pass them to KxQTUtils::isMovieAudioOnly(). There is an overload that takes the Movie directly, but its declaration does not say what it answers for a movie that cannot be opened. With tracks() I can see that case myself: it gives nothing, my helper answers false, and the video is shown exactly as it is today. Cover art should not count as video either, since the Track declaration says that an attached picture is not video.

The alternative is to listen to the player's own report of whether it has video. That would avoid another look at the file, but the answer arrives only after loading, so the video area would appear first and vanish a moment later. It would also let two parts of the program disagree about cover art. The synchronous question gives a settled state when setMovie() returns, which is easier to reason about and to test.

The price is one more opening of the movie in setMovie(). The opening step for files already asks for tracks, as the comment at the top says, so a file opened that way is examined twice. I accept this because setMovie() is also called directly with movies that did not pass through that step, and it has to be right for them too. If large in-memory movies turn out slow to examine, that is worth measuring separately.

I want no new state in the class. The sound display is due exactly when mMovie has a value and mVideo is hidden, because after this change setMovie() hides the video only for no movie or for a sound-only one. isHidden() is the right question here, not isVisible(), since isVisible() is also false when a parent is hidden. paintEvent() and the refresh both test this same pair.

The name comes from the movie itself. An in-memory movie has filename(), and a movie on disk gets the last component through KxFileInfo(path).name(). A long name is elided in the middle, so that its beginning and its extension both stay readable. The block of name, bar and time is centred, at most 400 pixels wide, with a margin of 16 pixels on each side. If the area is too small for the whole block, nothing is drawn and the view stays black, which is better than overlapping text.

Keeping the display current needs two signals from the player. positionChanged moves the bar and the elapsed time, and durationChanged brings in the length, which is usually not known right after the source is set. Until then duration() is 0, so I draw the empty bar and the elapsed time alone and avoid dividing by zero. The slot calls update() only when the sound display is showing, so a film does not cause needless repaints of the black background behind it.

These connections make destruction more delicate. The player and the video are children of the widget, and QWidget's destructor deletes children before QObject's destructor breaks the connections. If the player emitted a signal while being torn down, the lambda would read mVideo after it had been deleted. The defaulted destructor is therefore no longer enough, and it now disconnects the player from the view first, while all members are still alive.

Take a sound file of 195000 ms in a view 320 pixels wide, at position 42000. Today movie.has_value() is true, so the video is shown and nothing else is. With the change mVideo is hidden, the name is drawn, and the time line reads "0:42 / 3:15". The bar is 320 minus twice 16, so 288 pixels wide, and its filled part is 288 * 42000 / 195000, which is 62 in whole pixels.

A longer recording shows why the time text needs two forms. A position of 3725000 ms is 3725 seconds, which reads as 1:02:05. Below one hour the hour part is left out, so 5000 ms gives 0:05. A negative position is treated as zero, and the fill is clamped to the length, so a position slightly past the end cannot draw outside the bar.

Callers keep the interface they have. The application calls setMovie(), pause() and isPlaying() on its movie container, and none of these changes in signature or in what it does to the player. The one difference they can notice is that movieView() is hidden after a sound-only movie is set. Hiding the widget leaves the player's video and audio outputs in place, so sound should play as before.

A test should set a sound-only movie and check that movieView()->isHidden() is true and that grab() contains pixels that are not black. It should then set a movie with video and check that the inner view is not hidden, and do the same with a path that cannot be opened, because that is the case most easily broken by choosing the wrong question. Setting std::nullopt should leave the view entirely black. A very small view with a sound-only movie should also stay black, and destroying the view during playback is worth covering because of the new connections.

@@ -3,6 +3,8 @@
  * setMovieFromFile() lead to setMovie(), which swaps the player's source and shows or hides the
  * video. An in-memory movie is read through mBuffer, which must live until the player has let go
  * of it. The drag test and the opening step both follow an alias and ask KxQTUtils for tracks.
+ * A movie with sound and no video has no picture to show: setMovie() hides the video for it, and
+ * paintEvent() draws its name, a progress bar and the time instead.
  */
 #include "KxQTMovieView.h"
 
@@ -10,13 +12,22 @@
 #include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMediaPlayer>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The measures of the sound display, in pixels.
+constexpr int kSoundMargin = 16;
+constexpr int kSoundSpacing = 8;
+constexpr int kSoundBarHeight = 4;
+constexpr int kSoundMaximumWidth = 400;
 
 std::optional<KxFileInfo> firstDroppedFile(const QMimeData *data)
 {
@@ -35,6 +46,63 @@
     return file;
 }
 
+bool isSoundOnly(const KxQTUtils::Movie &movie)
+{
+    // A movie that cannot be opened is not known to be sound only, so it keeps the video.
+    const auto tracks = KxQTUtils::tracks(movie);
+    return tracks && KxQTUtils::isMovieAudioOnly(*tracks);
+}
+
+QString displayName(const KxQTUtils::Movie &movie)
+{
+    return movie.isInMemory() ? movie.filename() : KxFileInfo(movie.path()).name();
+}
+
+// "0:05" below an hour, "1:02:05" from there on.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 total = std::max<qint64>(milliseconds, 0) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Draws the name, the progress bar and the time below each other in the middle of the area.
+void drawSound(QPainter &painter, const QRect &area, const QString &name, qint64 position, qint64 duration)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int width = std::min(area.width() - 2 * kSoundMargin, kSoundMaximumWidth);
+    const int height = 2 * lineHeight + 2 * kSoundSpacing + kSoundBarHeight;
+    // An area too small for all three parts stays black.
+    if (width <= 0 || height > area.height())
+        return;
+    const int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + (area.height() - height) / 2;
+    const QRect nameRect(left, top, width, lineHeight);
+    const QRect barRect(left, top + lineHeight + kSoundSpacing, width, kSoundBarHeight);
+    const QRect timeRect(left, top + height - lineHeight, width, lineHeight);
+
+    painter.setPen(Qt::white);
+    painter.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(name, Qt::ElideMiddle, width));
+
+    painter.fillRect(barRect, Qt::darkGray);
+    QString time = timeText(position);
+    // The duration is 0 until the player has loaded the sound.
+    if (duration > 0) {
+        const qint64 elapsed = std::clamp<qint64>(position, 0, duration);
+        const int filled = int(width * elapsed / duration);
+        painter.fillRect(QRect(left, barRect.top(), filled, kSoundBarHeight), Qt::white);
+        time += QStringLiteral(" / ") + timeText(duration);
+    }
+    painter.setPen(Qt::lightGray);
+    painter.drawText(timeRect, Qt::AlignCenter | Qt::TextSingleLine, time);
+}
+
 } // namespace
 
 // The video, player and audio output are children of this widget, which deletes them with itself.
@@ -46,13 +114,25 @@
     layout->addWidget(mVideo);
     mPlayer->setVideoOutput(mVideo);
     mPlayer->setAudioOutput(mAudio);
+    // Only the sound display depends on the time; behind a visible video there is nothing to redraw.
+    const auto refreshSound = [this] {
+        if (mMovie && mVideo->isHidden())
+            update();
+    };
+    connect(mPlayer, &QMediaPlayer::positionChanged, this, refreshSound);
+    connect(mPlayer, &QMediaPlayer::durationChanged, this, refreshSound);
     mVideo->hide();
     // This promises Qt that paintEvent() fills its whole area, so Qt does not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-KxQTMovieView::~KxQTMovieView() = default;
+KxQTMovieView::~KxQTMovieView()
+{
+    // The children are deleted after this body, the video before the player, so a late signal of the
+    // player must not reach the view any more.
+    mPlayer->disconnect(this);
+}
 
 void KxQTMovieView::setMovie(const std::optional<KxQTUtils::Movie> &movie)
 {
@@ -75,7 +155,8 @@
             mPlayer->setSource(QUrl::fromLocalFile(movie->path()));
         }
     }
-    mVideo->setVisible(movie.has_value());
+    // With a movie set, a hidden video tells paintEvent() to draw the sound display.
+    mVideo->setVisible(movie && !isSoundOnly(*movie));
     update();
 }
 
@@ -131,6 +212,8 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
+    if (mMovie && mVideo->isHidden())
+        drawSound(painter, rect(), displayName(*mMovie), mPlayer->position(), mPlayer->duration());
 }
 
 void KxQTMovieView::dragEnterEvent(QDragEnterEvent *event)
